The test that races opens against a folder being exchanged with a link leading out ignores whether the exchange ever happens. On a file system that refuses RENAME_EXCHANGE the folder stays in place, so the test passes without having raced anything. It should still swap the two names while the opens run on such a file system, and it should fail if no swap ever succeeds.

The swapper thread calls `renameat2` with `RENAME_EXCHANGE` in a loop and throws its result away. That flag depends on the file system, and one that does not implement it answers `EINVAL`. The system call then returns -1 on every turn, `d` stays the real folder and `l` stays the link. The checks after the join look at `escapes`, `loads` and what stands in the folder outside, and all of them are satisfied by a folder that never moved. The scratch folder probably lives under the system's temporary directory, so which file system the test meets depends on the machine.

Skipping the test when the exchange is refused would be honest, but it would give up the race on exactly those machines. Plain renames can produce the same danger: `d` to `spare`, `l` to `d`, then `d` back to `l` and `spare` back to `d`. A name that was a folder a moment ago is again a link leading out, which is what the resolvers must withstand. The difference is that `d` is missing for a moment on the way there and on the way back. An open that falls into that gap should simply fail, and a failed open is no escape. The atomic exchange remains the first choice, because it leaves no such gap and so puts the link in the path more often.

I decide between the two before the thread starts, by exchanging twice. If both calls succeed, the names are back where they began and the thread keeps exchanging. If the first fails, nothing has moved and the thread uses the renames. The thread counts the swaps that succeed in `swaps`, which needs no atomic because the main thread reads it only after `join`. I also turn the loop into a `do`/`while`, so that at least one swap is attempted even if the thread is scheduled so late that `stop` is already set. Otherwise a check on the count could fail through scheduling alone.

Take a file system that answers `EINVAL`. Under the present lines, `d` is the folder for the whole run, so each load that succeeds should read "IN", `escapes` is 0 and the test passes. Under the new lines `exchange()` returns false, `at_once` is false, and each turn runs the four renames and adds one to `swaps`. Where the exchange works, `at_once` is true and each successful call adds one, with the same system call as today.

The test should pin down that `swaps` is greater than 0, next to the existing checks on `escapes` and `loads`, which stay as they are. If the renames fail from the start as well, the count stays 0 and the test fails instead of passing unnoticed. The printed line gains the number of swaps and the way they were made, and the comment above the test has to mention the second way, since it names only `RENAME_EXCHANGE` today.

@@ -488,9 +488,10 @@
   p::fault_reset();
 }
 
-// A folder exchanged with a relative link out (renameat2 RENAME_EXCHANGE)
-// while loads, stores and folder chains go through it: none may reach
-// the folder outside.
+// A folder exchanged with a relative link out (renameat2 RENAME_EXCHANGE,
+// or plain renames in turn where the file system refuses that) while
+// loads, stores and folder chains go through it: none may reach the
+// folder outside.
 TEST_P(Beneath, FolderExchangedWithALinkOutLetsNothingThrough) {
   world w;
   fs::create_directories(w.root / "d");
@@ -505,9 +506,22 @@
   std::atomic<bool> stop{false};
   const int dirfd = ::open(w.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(dirfd, 0);
+  const auto exchange = [dirfd] { return ::syscall(SYS_renameat2, dirfd, "d", dirfd, "l", RENAME_EXCHANGE) == 0; };
+  // The same in single steps, there and back: `d` is the folder, missing,
+  // the link out, missing, and the folder again.
+  const auto rename_in_turn = [dirfd] {
+    const std::pair<const char*, const char*> steps[] = {{"d", "spare"}, {"l", "d"}, {"d", "l"}, {"spare", "d"}};
+    for (const auto& [from, to] : steps)
+      if (::renameat(dirfd, from, dirfd, to) != 0) return false;
+    return true;
+  };
+  // Not every file system can exchange (EINVAL): tried once, and undone.
+  const bool at_once = exchange() && exchange();
+  int swaps = 0;  // the swapper's alone until it is joined
   std::thread swapper([&] {
-    while (!stop.load(std::memory_order_relaxed))
-      ::syscall(SYS_renameat2, dirfd, "d", dirfd, "l", RENAME_EXCHANGE);
+    do {
+      if (at_once ? exchange() : rename_in_turn()) ++swaps;
+    } while (!stop.load(std::memory_order_relaxed));
   });
   int loads = 0, escapes = 0, refused = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -526,7 +540,9 @@
   stop = true;
   swapper.join();
   ::close(dirfd);
-  std::printf("exchange race: %d loads, %d refused, %d escapes\n", loads, refused, escapes);
+  std::printf("exchange race: %d swaps (%s), %d loads, %d refused, %d escapes\n", swaps,
+              at_once ? "at once" : "by renames", loads, refused, escapes);
+  EXPECT_GT(swaps, 0) << "the folder and the link were never swapped";
   EXPECT_EQ(escapes, 0);
   EXPECT_GT(loads, 0);
   EXPECT_FALSE(fs::exists(w.outside / "stored"));
